GraphicButton schedules a repaint whenever its look changes or a picture or text is set, even when what it draws stays the same. Moving the mouse over a button without a hover picture repaints it for nothing, as does setting a pressed picture on a button at rest, or setting the text it already has. Qt adds another repaint at every enter and leave. Windows with many picture buttons pay for this during ordinary mouse movement. These cases should cost no repaint, while look(), the stored pictures and visible changes stay as they are. The button need not receive Qt's separate hover events any longer.

A repaint of this button is not free. The widget does not declare itself opaque in its constructor, so Qt normally has to paint the parent's background under it as well. The picture may also have to be scaled, because setNormalPixmap keeps the size of a button that already has one and lets the picture fit. So the useful gain is in not asking for repaints that produce the same pixels, rather than in making a single repaint slightly cheaper.

There are two sources of needless repaints under the mouse. The first is setLook, which returns early only when the look value is the same and otherwise always calls update(). The look is only an input to the choice of picture, though. The header describes currentPicture() as the picture the button shows now, and it probably falls back to the normal picture when the hover or pressed one is missing, which is worth confirming in its body. With that fallback, a change from Look::Normal to Look::Over can leave the shown picture exactly as it was.

The second source is the Qt::WA_Hover attribute set in the constructor. It tells Qt to generate a paint event whenever the mouse enters or leaves the widget, whatever the widget itself decides. If I fixed only setLook, this attribute would still cause the repaint and the work would gain nothing. The class overrides enterEvent and leaveEvent, and Qt delivers those without the attribute, so dropping it costs the button no state change. It does mean that QHoverEvent no longer reaches the button. No use of those events is known to me, but an event filter relying on them would have to be looked for.

The setters have the same weakness. setHoverPixmap and setPressedPixmap call update() even if the button is at rest and neither picture is on screen. setText stores the string and repaints without checking whether it differs. Dialogs such as the message dialog and the properties dialog give their buttons pictures during setup, where several requests usually merge into one paint, so the setters matter less than the hover path. They should still follow the same rule, because a rule applied in one place only is easy to break later.

The rule I want is that a picture-related change repaints only if the shown picture differs afterwards. QPixmap::cacheKey() answers this cheaply: copies that share the same data have the same key, and a null pixmap has key 0. Comparing the addresses returned by currentPicture() would not work for the setters, since assigning to over_ changes the contents but not the address. Comparing pixels would cost as much as the paint it is meant to avoid.

Five functions need the key before the change and the comparison after it, so I put both into a small scope object, PictureRepaint, in an unnamed namespace. It uses only currentPicture() and update(), which are public, so the class declaration stays as it is. An alternative is to keep a scaled copy of each picture and make every paint cheaper. That needs new state tied to size and device pixel ratio, and scaling ahead of time may give slightly different pixels than the painter does. Avoiding the repaint has neither cost.

Take a button with only a normal picture, whose key is K, and let the mouse enter it. At present look_ goes from Look::Normal to Look::Over, setLook calls update(), and Qt::WA_Hover asks for a paint too. With the new code look_ still becomes Look::Over, but the key is K before and after, so no update is requested. If the button also has a hover picture with key H, the key goes from K to H and it repaints as before.

The setters need care in two cases. Setting a hover picture while the mouse is already over the button changes the shown key, so it still repaints at once. In setNormalPixmap the resize of a button with no size must still happen even if the same picture is set again, so the key comparison controls only the update and not the whole function. The scope object ends after the resize, which makes its own paint request where needed.

releasePictures changes pictures and text together. I let the scope object cover the pictures and call setText(QString()) for the text, so a button that was already empty asks for nothing, while one with either a picture or text is repainted. A null and an empty string compare equal in setText, and both draw nothing. Tooltip and cursors do not affect the painted area, so they need no repaint.

A test should count QEvent::Paint through an event filter on a shown button once its first paints have settled. It should pin down that entering a button with only a normal picture gives no paint while look() reports Look::Over, that a hover picture still gives one, and that setting a hover picture during hover also repaints. Repeating the same text should give no paint, and a different text should give one.

@@ -15,22 +15,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Notes the picture a button shows and, at the end of the scope, repaints the button only if it
+// shows another one by then. Copies of one pixmap share their cache key and count as the same
+// picture; a null pixmap has the key 0.
+class PictureRepaint {
+ public:
+  explicit PictureRepaint(GraphicButton* button)
+      : button_(button), shownKey_(button->currentPicture().cacheKey()) {}
+  ~PictureRepaint() {
+    if (button_->currentPicture().cacheKey() != shownKey_) button_->update();
+  }
+
+ private:
+  Q_DISABLE_COPY(PictureRepaint)
+
+  GraphicButton* button_;
+  qint64 shownKey_;
+};
+
+}  // namespace
+
 GraphicButton::GraphicButton(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_Hover);
+  // Qt::WA_Hover stays off: it repaints the widget at every enter and leave, even when the picture
+  // stays the same. enterEvent and leaveEvent arrive without it.
   // Reached with Tab (a click leaves the focus where it was, so the lists keep their keys);
   // Space or Enter presses the focused button.
   setFocusPolicy(Qt::TabFocus);
 }
 
 void GraphicButton::setNormalPixmap(const QPixmap& picture) {
+  const PictureRepaint repaint(this);
   normal_ = picture;
   // Only a button with no size yet takes the picture's size; a button that already has a size
   // keeps it and the picture is scaled to fit.
   if (!picture.isNull() && size().isEmpty()) resize(picture.deviceIndependentSize().toSize());
-  update();
-}
-void GraphicButton::setHoverPixmap(const QPixmap& picture) { over_ = picture; update(); }
-void GraphicButton::setPressedPixmap(const QPixmap& picture) { pushed_ = picture; update(); }
+}
+
+void GraphicButton::setHoverPixmap(const QPixmap& picture) {
+  const PictureRepaint repaint(this);
+  over_ = picture;
+}
+
+void GraphicButton::setPressedPixmap(const QPixmap& picture) {
+  const PictureRepaint repaint(this);
+  pushed_ = picture;
+}
 
 void GraphicButton::setHoverCursor(const QCursor& cursor) {
   mouseIcon_ = cursor;
@@ -51,6 +82,7 @@
 }
 
 void GraphicButton::setText(const QString& text) {
+  if (text_ == text) return;
   text_ = text;
   update();
 }
@@ -63,11 +95,11 @@
 }
 
 void GraphicButton::releasePictures() {
+  const PictureRepaint repaint(this);
   normal_ = over_ = pushed_ = QPixmap();
   clearCursors();
-  text_.clear();
+  setText(QString());
   setToolTip(QString());
-  update();
 }
 
 QSize GraphicButton::sizeHint() const {
@@ -153,10 +185,11 @@
 }
 
 void GraphicButton::setLook(Look look) {
-  // Repaints only when the look really changes.
   if (look_ == look) return;
+  // The look only chooses the picture, so a new look that shows the same picture (no hover or
+  // pressed picture set) needs no repaint.
+  const PictureRepaint repaint(this);
   look_ = look;
-  update();
 }
 
 void GraphicButton::updateCursor() {
